The tests for the timed waits check how long a wait lasts, but not what happens at the moment when exactly the time-out has passed. Nothing shows that a flag cleared at that moment still counts as cleared in time, for either OczekujNaFalse or OczekujNaFalseBlock, with no line logged. Nothing shows either that a one-second DelayWithMessages is still running events at that point, rather than merely lasting long enough. Please cover both, including across the tick wrap, on the hand-moved clock. The existing checks must stay as strict as they are.

EndsOnlyPastTheTimeOut drives a wait from a second thread. That thread advances the clock by exactly timeoutMs, calls WaitSeen so that the waiter has looked at the new tick, stores in early whether the wait has already returned, and then advances by one more millisecond. This pins the length of a wait well. However, the two steps follow each other directly, so a test cannot do anything while the clock stands at exactly the time-out.

That moment is where the contract is sharpest. The header promises true when the flag was clear in time and false only after more than timeoutMs. A flag cleared when exactly timeoutMs has elapsed is therefore still in time, and no line should be logged for it. An implementation could treat a flag that stays set correctly and still get this wrong, for example by re-checking the elapsed time with a different comparison after it wakes. A test that never clears the flag at that tick cannot notice such a mistake.

The delay has a similar gap. The present call with DelayWithMessages(1000) looks only at the boolean from the helper, which speaks about duration. A delay that handled events in its first pass and then simply slept until the clock moved on would satisfy that check. Its contract is to run the calling thread's events until more than ms milliseconds have passed, so a useful test has to see an event handled late in the delay.

I give the helper an optional last parameter, atTheTimeOut, which runs on the mover thread after early is recorded and before the final 1 ms step. The order matters: if the callback itself ends the wait, that must not count as an early return. A std::function that defaults to nullptr keeps the three-argument form of the call working with the same steps and the same result, and it needs only the functional header. I prefer this to writing a second mover thread in each new test, because the clock handshake is the delicate part and should exist once. The callback receives returned, so it can call WaitSeen without hanging on a wait that is already over.

For the flag I run both functions with a time-out of 5000 from tick 0xFFFFFFFF - 4000. After the first step the tick has wrapped to 999 and the unsigned difference is exactly 5000. Under the present helper the clock would move on to 5001 with the flag still set. With the callback, the flag is cleared while the difference is 5000, and the mover then waits until the waiter has returned or has read the clock twice more. The result must be true, and no log file may exist after both runs.

The pause after Clear() is needed. If the mover advanced at once, the waiter might first look at the clock when 5001 ms had elapsed, and the test would then depend on whether the implementation checks the flag or the time first. That order is not what I want to pin. The clock is also a local variable of the loop body, so I restore the system clock before each one is destroyed.

For the delay, a QTimer on the waiting thread fires every real millisecond and increments an atomic counter. The fake clock starts at 0xFFFFFF00, so 1000 ms later the tick is 744, again past the wrap. At that point the callback remembers the count and looks for a higher one. A delay that had stopped handling events would leave the count unchanged and fail, whereas today the same delay would pass on its length alone.

One WaitSeen may not be enough for the counter, because two clock reads could probably fall within a single millisecond of real time. I therefore repeat it up to 100 times and stop as soon as the count moves. The limit also means that a delay which keeps reading the clock but ignores events leads to a failed expectation instead of an endless loop. The counter must be atomic because two threads use it, while the plain bool is safe because the helper joins the mover before the test reads it.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "app/core/globals.h"
@@ -41,15 +42,20 @@
 };
 
 // Runs wait on this thread while another moves the clock by exactly timeoutMs
-// and then by 1 ms; true when the wait ended only after the second step.
+// and then by 1 ms; true when the first step did not end the wait.
+// atTheTimeOut, when given, runs on the other thread between the two steps
+// and may end the wait itself; it gets the flag that tells of the return.
 template <typename Wait>
-bool EndsOnlyPastTheTimeOut(WatchedClock& clock, uint32_t timeoutMs, Wait wait) {
+bool EndsOnlyPastTheTimeOut(
+    WatchedClock& clock, uint32_t timeoutMs, Wait wait,
+    std::function<void(const std::atomic<bool>& returned)> atTheTimeOut = nullptr) {
     std::atomic<bool> returned{false}, early{false};
     std::thread mover([&] {
         clock.WaitSeen(returned);
         clock.Advance(std::chrono::milliseconds(timeoutMs));
         clock.WaitSeen(returned);  // the waiter has seen exactly the time-out
         early = returned.load();
+        if (atTheTimeOut) atTheTimeOut(returned);
         clock.Advance(1ms);
     });
     wait();
@@ -104,6 +110,29 @@
     }
 }
 
+// Exactly the time-out is still in time, also across the tick wrap.
+TEST_F(Waits, AFlagClearedAtExactlyTheTimeOutIsInTimeForEitherWait) {
+    for (const bool runsEvents : {true, false}) {
+        SCOPED_TRACE(runsEvents ? "OczekujNaFalse" : "OczekujNaFalseBlock");
+        WatchedClock clock(0xFFFFFFFFu - 4000);
+        SetCurrentClock(&clock);
+        BusyFlag busy(true);
+        bool result = false;
+        EXPECT_TRUE(EndsOnlyPastTheTimeOut(
+            clock, 5000,
+            [&] {
+                result = runsEvents ? OczekujNaFalse(busy, 5000) : OczekujNaFalseBlock(busy, 5000);
+            },
+            [&](const std::atomic<bool>& returned) {
+                busy.Clear();
+                clock.WaitSeen(returned);  // the clock stands until the wait is over
+            }));
+        EXPECT_TRUE(result);
+        SetCurrentClock(nullptr);
+    }
+    EXPECT_FALSE(std::filesystem::exists(LogFileName));
+}
+
 TEST_F(Waits, OnlyOczekujNaFalseRunsTheEventsThatClearTheFlag) {
     BusyFlag busy(true);
     QTimer::singleShot(10, [&] { busy.Clear(); });
@@ -138,7 +167,19 @@
 
     WatchedClock clock(0xFFFFFF00u);
     SetCurrentClock(&clock);
-    EXPECT_TRUE(EndsOnlyPastTheTimeOut(clock, 1000, [] { DelayWithMessages(1000); }));
+    std::atomic<int> events{0};
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] { ++events; });
+    ticker.start(1);
+    bool stillRuns = false;
+    EXPECT_TRUE(EndsOnlyPastTheTimeOut(
+        clock, 1000, [] { DelayWithMessages(1000); },
+        [&](const std::atomic<bool>& returned) {
+            const int seen = events.load();
+            for (int i = 0; i < 100 && events.load() == seen; ++i) clock.WaitSeen(returned);
+            stillRuns = events.load() > seen;
+        }));
+    EXPECT_TRUE(stillRuns) << "events run up to the end of the delay";
 }
 
 }  // namespace
